The look of the evening and of the celebration in the tower scene is hard to read and adjust. The sky colour and the cloud colour of one stage sit in separate places, so a new dusk shade means finding both, and nothing there says that the values are in BGR order. The sun positions that start each stage, and the smallest and largest celebration face, are bare numbers, some of them repeated. Please make each stage's colours readable together, and give those positions and sizes meaningful names. Nothing on screen may change.

The evening has four looks: day, dusk, twilight and night. Each look is a pair of colours, one for the sky and one for the clouds. Today `SkyColour` and `CloudColour` each hold their own switch over `Sky`, so the two halves of a pair stand in different functions. Dusk, for example, is `0xC0C000` in the first switch and `0xE0E0E0` in the second. Anyone who wants to judge whether the clouds suit the sky has to match the cases by eye.

The hex values make this worse. They are in BGR order, which these two functions do not mention. Read as the usual RGB, `0xC0C000` looks like a dark yellow, but in BGR it is a darker cyan, which makes sense after a cyan day. Someone who adjusts a shade with the wrong order in mind gets a very different sky, so the order has to be stated next to the values.

The geometry has a similar weakness. In `SunsetStep`, -1200 appears both in the test for whether the sun still moves and in the lower bound of twilight, and -600 is both the lower bound of dusk and the upper bound of twilight. In the celebration, 855 is the limit at which `CelebrationFaceStep` stops shrinking the face, and it is also the smallest height that `SunFaceHeight` gives. If someone moves one copy and misses the other, the stages or the face sizes no longer agree.

For the colours I want one small struct, `SkyLook`, and one function, `LookOf`, with a single switch that returns both colours of a stage. `SkyColour` and `CloudColour` stay as they are for callers and simply pick their half. An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators, and it would lose the `default` branch that returns the day colours today. With the switch, `Sky::Unchanged` still falls to `DaySky` and `DayCloud`.

For the positions and sizes I add named constants: `DuskLeft`, `TwilightLeft` and `NightLeft` for the sun's left, and `FaceSmallest` and `FaceLargest` for the face. They are design values at scale 1, so each use still multiplies by `scale`. I leave the step of 30 as a literal: the sun moves by it and the face grows and shrinks by it, but these are two separate speeds that merely share a number, and one common name would wrongly tie them together.

The arithmetic has to stay identical. The literals are integers that C++ converts to `double` when they meet `scale`, and -1200, -600, -200, 855 and 1215 are all exact as `double`. In `SunFaceHeight` the sum of `draw` and 855 becomes a `double` addition instead of an `int` one, which is also exact for the draws from 0 to 359. The comparisons keep their strictness too, so a sun that lands exactly on -600 at scale 1 still leaves the sky `Unchanged`.

A few inputs show this. `SunsetStep(-180, 1)` moves the sun to -210, which lies between -600 and -200, so it gives `Dusk` under the present lines and under the new ones. `SkyColour(Sky::Dusk)` and `CloudColour(Sky::Dusk)` give `0xC0C000` and `0xE0E0E0` both ways. `CelebrationFaceStep(855, true, 1)` cannot shrink further, so it turns and returns 885 with `up` false, before and after. `SunFaceHeight(0, 1)` remains 855.

The rules test already expects `0xE0E0E0` for the dusk clouds, and that check keeps its meaning. A useful test would pin both colours of every stage, including the day colours for `Unchanged`, together with the sun at -600 and the face at 855 and 1215. The comment inside `SunsetStep` still quotes -600 and -200, which stays true, but whoever later moves a stage has to update that sentence as well as the constant.

@@ -12,6 +12,14 @@
 
 using basic::CInt;
 using basic::Int;
+
+// The sun's left below which each stage of the evening begins, at scale 1.
+constexpr double DuskLeft = -200;
+constexpr double TwilightLeft = -600;
+constexpr double NightLeft = -1200;
+// The heights between which the sun's face swings while celebrating, at scale 1.
+constexpr double FaceSmallest = 855;
+constexpr double FaceLargest = 1215;
 
 StoreyLayout FixedStoreys() {
     StoreyLayout l;
@@ -90,47 +98,52 @@
 SunsetTick SunsetStep(double sunLeft, double scale) {
     SunsetTick t;
     t.sunLeft = sunLeft;
-    if (sunLeft > -1200 * scale) {
+    if (sunLeft > NightLeft * scale) {
         t.sunLeft = sunLeft - 30 * scale;
         // The sky is judged on the new position; a position of exactly -600 or -200 scaled leaves
         // it Unchanged. From the design left of 120 at scale 1, eleven ticks reach -210 and the
         // first Dusk.
-        if (t.sunLeft > -600 * scale && t.sunLeft < -200 * scale) t.sky = Sky::Dusk;
-        else if (t.sunLeft > -1200 * scale && t.sunLeft < -600 * scale) t.sky = Sky::Twilight;
+        if (t.sunLeft > TwilightLeft * scale && t.sunLeft < DuskLeft * scale) t.sky = Sky::Dusk;
+        else if (t.sunLeft > NightLeft * scale && t.sunLeft < TwilightLeft * scale) t.sky = Sky::Twilight;
     } else {
         t.sky = Sky::Night;
     }
     return t;
 }
 
-long SkyColour(Sky sky) {
+namespace {
+
+// The colours of one stage of the evening, in BGR order: 0xC0C000 is a darker cyan, not a yellow.
+struct SkyLook {
+    long sky;
+    long cloud;
+};
+
+SkyLook LookOf(Sky sky) {
     switch (sky) {
-    case Sky::Dusk: return 0xC0C000;
-    case Sky::Twilight: return 0x808000;
-    case Sky::Night: return 0x404040;
-    default: return DaySky;
+    case Sky::Dusk: return {0xC0C000, 0xE0E0E0};
+    case Sky::Twilight: return {0x808000, 0xC0C0C0};
+    case Sky::Night: return {0x404040, 0x808080};
+    default: return {DaySky, DayCloud};
     }
 }
 
-long CloudColour(Sky sky) {
-    switch (sky) {
-    case Sky::Dusk: return 0xE0E0E0;
-    case Sky::Twilight: return 0xC0C0C0;
-    case Sky::Night: return 0x808080;
-    default: return DayCloud;
-    }
-}
+} // namespace
+
+long SkyColour(Sky sky) { return LookOf(sky).sky; }
+
+long CloudColour(Sky sky) { return LookOf(sky).cloud; }
 
 FaceTick CelebrationFaceStep(double height, bool up, double scale) {
     FaceTick t{height, up};
     if (t.up) {
         // When a limit is reached the direction flips and the other branch runs in the same call,
         // so the face never stalls for a tick.
-        if (t.height > 855 * scale) t.height -= 30 * scale;
+        if (t.height > FaceSmallest * scale) t.height -= 30 * scale;
         else t.up = false;
     }
     if (!t.up) {
-        if (t.height < 1215 * scale) t.height += 30 * scale;
+        if (t.height < FaceLargest * scale) t.height += 30 * scale;
         else t.up = true;
     }
     return t;
@@ -144,6 +157,6 @@
 }
 
 // A draw of 0 to 359 gives heights of 855 to 1214, scaled.
-double SunFaceHeight(int draw, double scale) { return (draw + 855) * scale; }
+double SunFaceHeight(int draw, double scale) { return (draw + FaceSmallest) * scale; }
 
 } // namespace tower
